The chart menu does not tell the user enough about the chart. The items that switch between line and point curves carry no check mark for the kind currently drawn. The Y zoom items and the X zoom-in item stay available even when the next step would be refused, so choosing them changes nothing. We want the current curve kind checked, and a zoom item greyed once its next step would be refused. Widening the time window has no limit and should stay available as now. The zoom limits and step size must not change.

The message map handles ID_CHART_LINEAR and ID_CHART_POINTING with ON_COMMAND entries only, while the neighbouring ID_CHART_SHOW_EVENTS has both a command and an update entry. This map therefore never sets a check mark on the two chart type items. A user who opens the menu sees two equal choices and has to read the current type off the curves.

The zoom items have the opposite problem: they do have update handlers, but those handlers ask too little. OnUpdateZoom enables both Y items as soon as StateHas(VS_TEST_OPEN | VS_RESULTS) holds, and OnUpdateZoomX adds only HasTimeWindow(). Neither looks at m_dYZoom or m_dTimeWindow. SetYZoom, however, drops a step that would leave its limits, and ZoomTimeWindow refuses a narrower window when the result would fall under MinTimeWindow. At a limit the item is enabled and does nothing that the user can see.

Take the Y zoom after ten steps in from 1.0. The factor is about 0.386, which is the lowest one accepted. Another step gives a candidate of about 0.350, so SetYZoom leaves m_dYZoom as it is. Under the present lines ID_CHART_ZOOM_IN_Y is still enabled in that state. Under the new lines its update handler tests the same candidate, finds it refused and disables the item, while ID_CHART_ZOOM_OUT_Y tests about 0.424 and stays enabled.

The time window behaves the same way on one side. A window of 12 s narrows to about 10.9 s, and the step after that would give about 9.9 s, which is under 10 s. Today ID_CHART_ZOOM_IN_X is enabled at 10.9 s with a test open, results complete and the time window on; after the change it is disabled there. ID_CHART_ZOOM_OUT_X only multiplies the width and has no upper limit in ZoomTimeWindow, so its state keeps depending on the two existing conditions alone.

The menu and the zoom code must agree on the limits, so I do not want to write the comparisons twice. The range check of SetYZoom moves into a small helper in the unnamed namespace, IsYZoomAllowed, with the same std::pow bounds and the same 1e-9 allowance for rounding. The test in ZoomTimeWindow becomes CanNarrowTimeWindow in the same way. Both methods then call their helper, so they accept and refuse exactly the steps they do today, and the update handlers call the same helpers.

The rounding allowance matters for the menu too. Ten multiplications by 1 / ZoomStep need not land exactly on std::pow(ZoomStep, -ZoomSteps), and a handler with bare bounds could grey the item one step before SetYZoom stops accepting it. For the same reason the zoom-in test in OnUpdateZoom multiplies by (1 / ZoomStep), written as a factor like the one SetYZoom takes, instead of dividing m_dYZoom by ZoomStep.

One alternative is to let OnUpdateZoom call SetYZoom on trial, compare m_dYZoom and put the old value back. That would follow any override, because SetYZoom is virtual, but an update handler should not alter the chart, and an override could do more than set one member. I prefer the check without side effects. The price is that a derived chart with Y limits of its own would get the base limits in its menu, so the overrides of SetYZoom still have to be checked for that.

Each zoom update handler serves a range of commands, so it has to tell them apart by pCmdUI->m_nID. I only add the limit check for an identifier that it recognises; any other identifier gets the answer it gets now. In OnUpdateZoomX this means that only ID_CHART_ZOOM_IN_X is tested against the width.

For the chart type, a new member function would need a declaration in the class, and this change should stay within the implementation. The framework's entries are plain aggregates built around VAMBER_MSG_HANDLER, so a macro of the same shape, ON_UPDATE_CHART_TYPE, can compare m_nChartType with the type given and call SetCheck directly. It is used twice, once for CT_LINEAR and once for CT_POINTS. Reusing an unrelated update handler that inspects the identifier would also compile, but its name would then mislead.

The new type entries call SetCheck and leave Enable alone, so both items stay available. I do not disable the current type. Choosing it again is harmless, and the request is for a mark only. With m_nChartType equal to CT_LINEAR, the linear item gets check 1 and the point item gets 0, and after OnChartPointing the two values swap. Before the change neither value is set through this map.

One consequence goes beyond the look of the menu. CCmdTarget::ExecuteCommand asks the update handler first and does not run a disabled command. A zoom step at its limit sent that way is no longer executed, so it also no longer causes a repaint. The factor and the width are the same in either case, because the step was refused before as well.

Tests should pin down the agreement between menu and zoom. With a test open and results complete, ten Y steps in should leave zoom-in disabled and zoom-out enabled, and one step back out should enable zoom-in again; the mirror case belongs to zoom-out. In scroll mode, a window of 12 s should offer zoom-in, the narrowed one of about 10.9 s should not, and zoom-out should be enabled in both. A last case should switch the chart type and read m_check for both items.

@@ -40,12 +40,20 @@
 IMPLEMENT_DYNCREATE(CViewChart3, CViewChart)
 IMPLEMENT_DYNCREATE(CViewChart4, CViewChart)
 
+// The update entry of a chart type's command: its menu item is checked while the chart draws its
+// curves as 'type'. Both items stay enabled.
+#define ON_UPDATE_CHART_TYPE(id, type)                                                                 \
+    {MessageMap::Kind::UpdateUI, 0, nullptr, CN_UPDATE_COMMAND_UI, UINT(id), UINT(id),                \
+     VAMBER_MSG_HANDLER(c_.cmdUI->SetCheck(self_->m_nChartType == type); return TRUE;)},
+
 BEGIN_MESSAGE_MAP(CViewChart, CBaseFlowView)
     ON_WM_DESTROY()
     ON_WM_ERASEBKGND()
     ON_WM_CONTEXTMENU()
     ON_COMMAND(ID_CHART_LINEAR, OnChartLinear)
+    ON_UPDATE_CHART_TYPE(ID_CHART_LINEAR, CT_LINEAR)
     ON_COMMAND(ID_CHART_POINTING, OnChartPointing)
+    ON_UPDATE_CHART_TYPE(ID_CHART_POINTING, CT_POINTS)
     ON_COMMAND(ID_CHART_SHOW_EVENTS, OnShowEvents)
     ON_UPDATE_COMMAND_UI(ID_CHART_SHOW_EVENTS, OnUpdateShowEvents)
     ON_COMMAND(ID_CHART_PARAMETERS, OnParameters)
@@ -122,6 +130,20 @@
 // The application's state bits of an open test (3) and of complete data (5).
 bool StateHas(int bits) { return (theApp().m_nState & bits) == bits; }
 
+// Whether the Y zoom may take this factor. The limits are the factors that ten steps reach, with
+// room for the rounding of the steps. The zoom itself and the state of its menu items both ask
+// here, so an item is offered just as long as its step is accepted.
+bool IsYZoomAllowed(double factor)
+{
+    const double lowest = std::pow(ZoomStep, -ZoomSteps) * (1 - 1e-9);
+    const double highest = std::pow(ZoomStep, ZoomSteps) * (1 + 1e-9);
+    return factor >= lowest && factor <= highest;
+}
+
+// Whether a time window of this width can be narrowed by one more step; asked by the zoom and by
+// its menu item alike.
+bool CanNarrowTimeWindow(double seconds) { return seconds / ZoomStep >= MinTimeWindow; }
+
 } // namespace
 
 // For example, value 30 on an axis from 0 to 120 with length 2048 gives 30 / 120 * 2048 = 512. A
@@ -393,10 +415,7 @@
     // A step that would leave the limits is dropped and not clamped, so the factor remains on the
     // last value reached.
     const double candidate = m_dYZoom * f;
-    // The limits are the factors that ten steps reach, with room for the rounding of the steps.
-    const double lowest = std::pow(ZoomStep, -ZoomSteps) * (1 - 1e-9);
-    const double highest = std::pow(ZoomStep, ZoomSteps) * (1 + 1e-9);
-    if (candidate >= lowest && candidate <= highest)
+    if (IsYZoomAllowed(candidate))
         m_dYZoom = candidate;
 }
 
@@ -406,7 +425,7 @@
 {
     if (!zoomIn)
         m_dTimeWindow *= ZoomStep;
-    else if (m_dTimeWindow / ZoomStep >= MinTimeWindow)
+    else if (CanNarrowTimeWindow(m_dTimeWindow))
         m_dTimeWindow /= ZoomStep;
 }
 
@@ -558,10 +577,25 @@
 
 // StateHas demands every bit of the combined mask, so an open test without complete results leaves
 // the zoom items disabled.
-void CViewChart::OnUpdateZoom(CCmdUI* pCmdUI) { pCmdUI->Enable(StateHas(VS_TEST_OPEN | VS_RESULTS)); }
+void CViewChart::OnUpdateZoom(CCmdUI* pCmdUI)
+{
+    // An item whose next step SetYZoom would drop is disabled as well: after ten steps in from 1.0
+    // only zooming out is left.
+    bool accepted = true;
+    if (pCmdUI->m_nID == ID_CHART_ZOOM_IN_Y)
+        accepted = IsYZoomAllowed(m_dYZoom * (1 / ZoomStep));
+    else if (pCmdUI->m_nID == ID_CHART_ZOOM_OUT_Y)
+        accepted = IsYZoomAllowed(m_dYZoom * ZoomStep);
+    pCmdUI->Enable(StateHas(VS_TEST_OPEN | VS_RESULTS) && accepted);
+}
 
 // The time window is drawn in scroll mode only: outside it the chart spans its whole axis.
-void CViewChart::OnUpdateZoomX(CCmdUI* pCmdUI) { pCmdUI->Enable(StateHas(VS_TEST_OPEN | VS_RESULTS) && HasTimeWindow()); }
+void CViewChart::OnUpdateZoomX(CCmdUI* pCmdUI)
+{
+    // Only zooming in has a limit; the window can always be widened.
+    const bool accepted = pCmdUI->m_nID != ID_CHART_ZOOM_IN_X || CanNarrowTimeWindow(m_dTimeWindow);
+    pCmdUI->Enable(StateHas(VS_TEST_OPEN | VS_RESULTS) && HasTimeWindow() && accepted);
+}
 
 void CViewChart::OnRcpMode()
 {
